The start window's view tests do the same work several times over. Four automatic scanning cases each open a new window and step again through stops that another case has already passed. The voice test then walks the same round once more, and two settings problem cases open a window each for one sequence of events. The case table also copies each row while it is being built.

Make these tests cheaper to run without losing a check: every view expected today must still be compared, and a failure must still say which situation it belongs to. The second scanning step, which has no full view comparison now, should get one.

The path that matters here is the one each run of these tests repeats: build a row, open a window, bring the menu to a state, compare the view. The automatic scanning rows make that path longest, because each of them starts from a newly opened `Menu` and has to step all the way to the stop it wants to look at.

The four scanning rows take one, three, four and five calls of `m.step()`. That is thirteen steps in four windows, and they compare only four views. The row for "istruzioni" repeats the three steps that the row for "autore" has just made, and the row that comes round to the first button repeats both. `WhatIsSaidIsWhatTheVoiceSays` then opens a fifth window with the same choices, an interval of 1000 and the voice on, and makes seven more steps over the same stops.

So twenty steps are made where seven would do. The cause is the shape of the table: a row has one `events` function and one `expected` view, so a state further along the same walk can only be reached by replaying the walk from its start. No cache is missing here, since the intermediate views already exist in the menu and the test simply passes over them.

The direct remedy is to walk the round once and compare at every stop. I give that walk its own test, `AfterEachStepOfAutomaticScanning`, with a list of five stops in the order the scan reaches them. The voice comparison moves into the same loop, because it asks about the same menu after the same step. Seven steps stay as the length, so the walk still goes past the wrap to the first button.

Take the third step as an example. Today the row for the menu's first entry opens a window, steps three times, and compares once with `-1, 0, true, "autore"`. In the new loop the third pass has `i` equal to 2, so `stops[2]` is chosen, and the same view is expected after a single further step. The words are then compared with `voice.said.back()` as before.

The sixth step shows what the wrap does. There `i` is 5, and 5 modulo the five stops is 0, so the menu must again show button 1 with "costruire la figura". The present voice test makes that step too, but it compares only the words and would not notice a wrong focus index or a lost `automaticScanning` flag. Comparing the whole view there costs almost nothing, since the menu is already in that state.

The second step is a real gap today. The rows go from one step to three, so the stop on button 2 is seen only by the voice test, which checks that the view and the voice agree and does not check which button has the focus. The walk has to pass that stop anyway, so I compare it as well. For its words I use `StartMenu::spokenName(2)`, which `StartMenu` declares as what the voice says when the scan reaches that button. That way I don't put a phrase in the test that no present check states.

The two settings problem rows have the same weakness on a smaller scale. One opens a window with `withNote()` and looks at it; the other opens an identical window, hides it, shows it and looks again. One window can do both: compare the view with the note, call `Hidden()` and `Shown()`, then compare the view without it. This also states the expectation better, because the cleared bar is now known to have held the note in that very window.

I considered keeping everything in one table and letting a row go on from the row before it. That would save the same work, but the order of the rows would then carry meaning that is easy to break when somebody inserts a case in the middle. Separate tests make the sequence explicit and leave each remaining table row independent, with its own `Menu`.

The table has a cost of its own. A `std::vector<Case>` filled from a braced list first builds every row in the list and then copies it into the vector. A row holds a `TeacherChoices` and a `StartView`, both made largely of strings, plus a `std::string` name and a `std::function`. A plain array of `const Case` builds each row in place, and the range loop over it needs no change.

The name and the events can be lighter too. Every name is a literal, so `const char*` is enough, and `SCOPED_TRACE` should accept it as readily as a string. The table's lambdas capture nothing, so each converts to `void (*)(Menu&)`. If a later case needs a capture, it will fail to compile at once, which is an acceptable limit for a table that is meant to hold fixed sequences of events.

Sharing a window has one drawback: a step that goes wrong can make the later stops fail as well. I accept that, because the first failure reported is the one that matters, and each stop has its own trace name and step number. The view comparison is an `EXPECT_EQ`, so the walk goes on after a mismatch. The check that the voice has said something stays an `ASSERT_FALSE`, because `back()` on an empty vector would be undefined. Reading the view between steps cannot disturb the walk, since `view()` is a const member.

The includes follow from this. With the vector and the function wrapper gone from the table, `<functional>` and `<vector>` are no longer needed for it, while the modulo over the stops wants `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment above the table that explains the five stops of the round belongs with the walk, so it moves there in a form that matches the new loop.

What has to hold afterwards is that no expected view is lost. The views after one, three, four and five steps are the same values as before, the seven voice comparisons remain, and both settings views are still compared in full. The name `WhatIsSaidIsWhatTheVoiceSays` disappears, so anyone who filters tests by that name has to use the new one. I make no claim about how much time is saved, since these are small in-memory tests; what I can count is that seven windows become two and twenty scanning steps become seven.

@@ -2,10 +2,10 @@
 // its widgets: after each way of working the menu, the whole view.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "app/startmenu.h"
 #include "common/keycodes.h"
@@ -58,21 +58,21 @@
     return c;
 }
 
+// The name is a literal and the events capture nothing, so plain pointers hold them.
 struct Case {
-    std::string name;
+    const char* name;
     TeacherChoices choices;
-    std::function<void(Menu&)> events;
+    void (*events)(Menu&);
     // The fields are, in order, the label on top, the three texts of the bottom bar, the focused
     // button, the focused menu entry, automatic scanning and the last words said.
     StartView expected;
 };
 
 TEST(StartView, AfterEachWayOfWorkingTheMenu) {
-    const TeacherChoices scanning{1000, true};
     // In each expected view exactly one of the two focus fields is a real index and the other is
-    // -1. With automatic scanning the round has five stops: buttons 0, 1, 2, then entries 0 and 1,
-    // so three steps reach "autore" and five are back at button 0.
-    const std::vector<Case> cases = {
+    // -1. The rows are built in place: a vector filled from a braced list would copy each of them,
+    // strings and all.
+    const Case cases[] = {
         {"as it opens, nothing chosen", {}, [](Menu&) {}, {versions, "", "", "", 0, -1, false, ""}},
         {"SPACE without the voice: the focus moves, the words go to the silent voice",
          {},
@@ -87,39 +87,6 @@
              m.tap(keys::digit(3), '3');
          },
          {versions, "", "", "", 2, -1, false, "costruire la figura"}},
-        {"automatic scanning on a button",
-         scanning,
-         [](Menu& m) { m.step(); },
-         {versions, "", "", "", 1, -1, true, "costruire la figura"}},
-        {"automatic scanning on the menu's first entry: no button has the focus",
-         scanning,
-         [](Menu& m) {
-             for (int i = 0; i < 3; ++i) m.step();
-         },
-         {versions, "", "", "", -1, 0, true, "autore"}},
-        {"and on its second",
-         scanning,
-         [](Menu& m) {
-             for (int i = 0; i < 4; ++i) m.step();
-         },
-         {versions, "", "", "", -1, 1, true, "istruzioni"}},
-        {"round again to the first button",
-         scanning,
-         [](Menu& m) {
-             for (int i = 0; i < 5; ++i) m.step();
-         },
-         {versions, "", "", "", 0, -1, true, "scrivere il valore"}},
-        {"a settings problem in the bottom bar",
-         withNote(),
-         [](Menu&) {},
-         {versions, "Impostazioni: 1 problema", "vedi --impostazioni", "/u, riga 1: a.", 0, -1, false, ""}},
-        {"the settings problem is gone once the window is left",
-         withNote(),
-         [](Menu& m) {
-             m.menu.Hidden();
-             m.menu.Shown();
-         },
-         {versions, "", "", "", 0, -1, false, ""}},
         {"the record's problem takes the bar from the settings' and stays",
          withNote(),
          [](Menu& m) {
@@ -141,14 +108,37 @@
     }
 }
 
-// The view says what the voice was given: with the voice on, the pupil heard
-// exactly those words.
-TEST(StartView, WhatIsSaidIsWhatTheVoiceSays) {
+// One window walks the round of automatic scanning, compared at every stop, so
+// that no stop is reached twice only to look at the next. The view also says
+// what the voice was given: with the voice on, the pupil heard exactly those
+// words.
+TEST(StartView, AfterEachStepOfAutomaticScanning) {
+    struct Stop {
+        const char* name;
+        StartView expected;
+    };
+    // The round has five stops: buttons 0, 1, 2, then entries 0 and 1. The window opens on button
+    // 0, so the first step reaches button 1 and the fifth is back at button 0.
+    const Stop stops[] = {
+        {"automatic scanning on a button",
+         {versions, "", "", "", 1, -1, true, "costruire la figura"}},
+        {"on the last button",
+         {versions, "", "", "", 2, -1, true, std::string(StartMenu::spokenName(2))}},
+        {"on the menu's first entry: no button has the focus",
+         {versions, "", "", "", -1, 0, true, "autore"}},
+        {"and on its second",
+         {versions, "", "", "", -1, 1, true, "istruzioni"}},
+        {"round again to the first button",
+         {versions, "", "", "", 0, -1, true, "scrivere il valore"}},
+    };
     Menu m(TeacherChoices{1000, true});
-    // Seven steps are more than one full round of five, so both menu entries and the wrap to the
-    // first button are covered.
-    for (int i = 0; i < 7; ++i) {
+    // Seven steps are more than one full round, so the scan is also seen going on after the wrap
+    // to the first button.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Stop& stop = stops[i % std::size(stops)];
+        SCOPED_TRACE(stop.name);
         m.step();
+        EXPECT_EQ(m.menu.view(), stop.expected) << "step " << i;
         ASSERT_FALSE(m.voice.said.empty());
         EXPECT_EQ(m.menu.view().said, m.voice.said.back()) << "step " << i;
     }
@@ -184,5 +174,19 @@
         << "the held SPACE's repeat moved nothing, the next press moved on";
 }
 
+// One window again for both views: the problem is in the bottom bar as the
+// window opens, and gone when the pupil comes back to it.
+TEST(StartView, ASettingsProblemIsGoneOnceTheWindowIsLeft) {
+    const StartView withProblem{
+        versions, "Impostazioni: 1 problema", "vedi --impostazioni", "/u, riga 1: a.", 0, -1, false, ""};
+    const StartView withoutProblem{versions, "", "", "", 0, -1, false, ""};
+
+    Menu m(withNote());
+    EXPECT_EQ(m.menu.view(), withProblem) << "a settings problem in the bottom bar";
+    m.menu.Hidden();
+    m.menu.Shown();
+    EXPECT_EQ(m.menu.view(), withoutProblem) << "the settings problem is gone once the window is left";
+}
+
 }  // namespace
 }  // namespace melvora
